Hex misreads test vectors that contain spaces, line breaks or colons: it returns a wrong byte or throws. Let it ignore such separators, so that published vectors and colon-separated key dumps can be pasted as they are. Text without separators must give the same bytes.

Hex walks its argument in steps of two characters and passes each pair to std::stoi, so it assumes that the text is digits from end to end. One separator shifts every later pair. For "ab cd" the second pair is " c". std::stoi skips the leading space and returns 0x0C, and the final "d" has no partner, so the result is AB 0C with no sign of trouble. For "ab:cd" the second pair is ":c", and std::stoi throws std::invalid_argument. The silent case is the worse one, because a signature or cipher test then fails far from the mistyped vector.

The tests pass keys, messages, signatures and cipher texts through Hex, and such vectors are commonly published in groups over several lines. I want white space and colons dropped before the pairs are formed. Both examples then become "abcd" and give AB CD.

The alternative is to skip separators only between pairs inside the existing loop. That still goes wrong when a line break falls within a pair, since "a\n" would parse as 0x0A. Collecting the digits first avoids this and leaves the pair loop as it is, apart from the string it reads. I keep the set of separators narrow: any other character still reaches std::stoi, so "zz" keeps throwing instead of vanishing. std::isspace needs an unsigned char value, hence the cast, and <cctype> has to be included.

Text without separators is copied unchanged, so existing vectors of plain digits give the same bytes. The rule for an odd count now applies to the digits that remain: "abc" still gives the single byte AB, and so does "ab c". Text made of separators alone gives an empty result. A test should pin down "ab cd", "ab:cd", a pair split by a line break, and the exception for "zz".

@@ -12,6 +12,7 @@
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -29,11 +30,24 @@
   at_ += static_cast<size_t>(len);
 }
 
+namespace {
+
+// White space and colons, which published vectors and key dumps put between groups of digits. Any
+// other character that is not a digit is left for std::stoi to judge.
+bool IsHexSeparator(char c) { return c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 Bytes Hex(const std::string& hex) {
+  // The separators go before the pairs are formed, so even a pair split by a line break is read
+  // correctly: "ab:cd" and "ab c\nd" both give 0xAB 0xCD.
+  std::string digits;
+  for (char c : hex)
+    if (!IsHexSeparator(c)) digits.push_back(c);
   Bytes out;
   // Stops at the last full pair, so "abc" gives the single byte 0xAB.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 
